When the last lead-in write completes the CD-TEXT, the recorder accepts packs that never repeat, or repeat only after more packs than eight blocks of CD-TEXT can hold, and stores them all. A broken repetition is refused, yet that refusal still ends the lead-in. Refuse oversized cycles too, and let a refused last write leave the lead-in waiting for the same blocks, so the host can send them corrected.

The check happens when the last lead-in block arrives. `cycle_length` looks for the first pack that equals pack 0 and takes its position as the cycle. If no pack matches, the search stops at `count`, the comparison loop has nothing left to compare, and the function returns `count` as though the whole lead-in were one valid cycle. There is no upper limit, although `CD_TEXT_MAX_BLOCKS` is 8 and `CD_TEXT_BLOCK_PACKS` is 256, so a disc's CD-TEXT cannot exceed 2048 packs. `read_cd_text_file` documents that it refuses a file with more than 8 blocks' worth, so a disc stored with such packs probably cannot be loaded again.

A lead-in is 4500 blocks of four packs, or 18000 packs. If they are all different and all have a valid CRC, the present code returns 18000 and `keep_cd_text` receives every one of them. With the limit, the result is 0 and the host gets `SENSE_PARAMETER_VALUE_INVALID`, the same answer as for a broken repetition. A cycle of exactly 2048 packs still passes, and one of 2049 does not. I put the limit in `cycle_length` because that function already decides whether the repetition is usable, and its 0 already leads to the right refusal. Truncating to 2048 packs would be worse, since it would record something the host never sent as a cycle.

A limit alone is not enough, because the refusal itself has side effects. At present `leadin_next` advances and `leadin_open` becomes false before the cycle is examined. Suppose the last write carries 8 blocks and one pack in them breaks the repetition. The host gets the refusal, but the lead-in is already closed. The WRITE(10) handler calls `write_leadin_subcode` only while `leadin_open` is set, so a corrected resend of those 8 blocks no longer reaches this code, and the program area can go ahead without the CD-TEXT. The refusals just above it, such as the one for a bad CRC, return before any state changes.

I therefore examine the cycle before moving the position. The new packs have to be appended first, because the check covers the whole lead-in. On failure I resize `leadin_packs` back to its earlier size and leave `leadin_next` and `leadin_open` alone. In the example, the lead-in still waits at `leadin_end - 8`, and the corrected blocks complete it. If the fault lies in an earlier write, resending the last one cannot help. The host then has to send the cue sheet again, and `expect_leadin_subcode` starts with empty packs.

Tests should pin down the 2048 and 2049 boundary, a lead-in that never repeats, and a last write that is refused and then accepted at the same address once corrected. After that refusal, a write at the first program address should get `SENSE_INVALID_ADDRESS_FOR_WRITE`. A normal repeated lead-in, including one whose last repetition is cut short, must still be accepted.

@@ -29,12 +29,17 @@
                      CD_TEXT_PACK_SIZE) == 0;
 }
 
+// The most packs one cycle can have: every block (language) full.
+constexpr std::size_t MAX_CYCLE_PACKS = std::size_t{CD_TEXT_MAX_BLOCKS} * CD_TEXT_BLOCK_PACKS;
+
 // The packs of one cycle of the lead-in's repeated packs; 0 when the
-// repetition breaks off.
+// repetition breaks off or the cycle is longer than CD-TEXT can be (packs
+// that never repeat are one cycle as long as the lead-in).
 std::size_t cycle_length(const std::vector<uint8_t>& packs) {
   const std::size_t count = packs.size() / CD_TEXT_PACK_SIZE;
   std::size_t cycle = 1;
   while (cycle < count && !same_pack(packs.data(), cycle, 0)) ++cycle;
+  if (cycle > MAX_CYCLE_PACKS) return 0;
   for (std::size_t i = cycle; i < count; ++i)
     if (!same_pack(packs.data(), i, i % cycle)) return 0;
   return cycle;
@@ -86,13 +91,21 @@
     pack_from_symbols(c.buffer + i * SYMBOLS_PER_PACK, packs.data() + i * CD_TEXT_PACK_SIZE);
   if (bad_cd_text_pack(packs.data(), packs.size()) >= 0)
     return refuse(SENSE_PARAMETER_VALUE_INVALID);
+  const std::size_t bytes_before = s.leadin_packs.size();
   s.leadin_packs.insert(s.leadin_packs.end(), packs.begin(), packs.end());
-  s.leadin_next += static_cast<int32_t>(count);
-  if (s.leadin_next < s.leadin_end) return EmulatedAnswer::good();
-  s.leadin_open = false;
-  const std::size_t cycle = cycle_length(s.leadin_packs);
-  if (cycle == 0) return refuse(SENSE_PARAMETER_VALUE_INVALID);
-  keep_cd_text(s, cycle);
-  s.leadin_packs.clear();
+  const int32_t next = lba + static_cast<int32_t>(count);
+  if (next == s.leadin_end) {
+    const std::size_t cycle = cycle_length(s.leadin_packs);
+    if (cycle == 0) {
+      // Refused as a whole, like a bad pack: the lead-in still waits for
+      // these blocks.
+      s.leadin_packs.resize(bytes_before);
+      return refuse(SENSE_PARAMETER_VALUE_INVALID);
+    }
+    keep_cd_text(s, cycle);
+    s.leadin_packs.clear();
+    s.leadin_open = false;
+  }
+  s.leadin_next = next;
   return EmulatedAnswer::good();
 }
